Fix the pen joins in KDPenGeometry for segments that are short compared with the pen size. When a thick pen turns a corner in small steps, joinTriangles can return no triangles although the two quads leave an open wedge on the outside of the turn, so the line shows notches. Such a turn should get the mitre or bevel that the same turn gets between long segments, with the same limit of 10 pen widths. Turns that are already joined must keep their triangles and their order, apart from float rounding, and the public functions must stay as they are.

joinTriangles has to decide on which side of the joint the wedge opens. At present it decides this by trying joinBy twice. The first call takes the +p edges as the inner pair and the second takes the -p edges. joinBy starts with segmentsIntersect on its inner pair and returns false when those two edges do not meet. If both calls return false, the vector comes back empty.

The cause is that the crossing test answers a narrower question than the one being asked. At any real turn, the lines through the inner edges cross, but the crossing point lies some distance back from the joint. That distance is half the pen size times the tangent of half the turning angle. For a right angle it is exactly half the pen size, so if either segment is shorter than that, the inner edges end before they reach each other. The wedge on the outside is still there, because it depends only on the two directions and the pen size.

Take a pen size of 20 and the path (0,0), (2,0), (2,2). The +p edge of the last quad runs from (0,10) to (2,10), and that of the next runs from (-8,0) to (-8,2), so they do not meet. The -p edges run from (0,-10) to (2,-10) and from (12,0) to (12,2), and they do not meet either. Today the result is empty, and the whole corner between (2,-10) and (12,0) stays open. KDInstance's pen builds its quads with m_penSize and loops over whatever joinTriangles returns, so nothing in that loop makes up for an empty result.

The direction of the turn gives the side directly. The file already has cross, and cross(a, last[3], next[0]) compares the two +p offsets as seen from the joint. A positive value means a counterclockwise turn, so the -p side is open and the outer corners are last[2] and next[1]. A negative value means the +p side is open, with last[3] and next[0]. This does not depend on segment length. Wherever inner edges of quads from segmentQuad cross today, the sign picks the same side, because the +p edges can only cross at a left turn and the -p edges only at a right one, apart from rounding when the directions almost agree.

Dropping the crossing test while keeping the two lineIntersection calls would be the smallest change, but I do not trust it for small steps. Two short edges that run almost straight on differ in direction by little more than float rounding. Their lines then cross at a point that is mostly noise, possibly several pen widths along the stroke and still inside the limit of 10. With a short next segment, that would draw a spike beyond its end. The crossing test filters out some of these joints today, so removing it alone would expose more of them.

The mitre point can be found from the two outer corners alone. Let u and v be the offsets from a to lastOuter and nextOuter, which have equal length. The mitre point lies at a plus (u + v) times 2|u|² / |u + v|². When the directions almost agree, the factor is close to one half and the point lies almost on the corners, as it should. The formula only becomes sensitive when u + v is nearly zero, which is close to a full reversal, and the limit already refuses a mitre there.

For the example above, the cross product is 100, so the -p side is filled. Here u is (0,-10) and v is (10,0), their sum is (10,-10), and the factor is 1. The mitre point is therefore (12,-10). The result is the triangle (2,0), (12,-10), (2,-10), followed by (2,0), (12,-10), (12,0), which closes the corner.

The limit must keep its meaning. The present code divides the distance between x and y by penSize, and those two points lie opposite each other about a. That distance is therefore twice the distance from a to the mitre point, and this is what I compare with 10. For (0,0), (10,0), (10,10) with pen size 2, the mitre point is (11,-1) as before, and the ratio is still about 1.41. Mitre points at other angles may differ in the last digits of a float, because the arithmetic is different.

At an exact reversal that gets past the equality check through rounding, a cross product of zero leaves no side to fill, so an empty result is correct. If the cross product is not zero but u + v is, the factor is set to 0 and the bevel is used, so there is no division by zero. A penSize of zero or less still gives no mitre. The equality check ahead of all this can stay, since it covers straight lines and exact reversals cheaply.

joinBy then needs only the two outer corners, the joint, the pen size and the output vector, and it has no failure left to report, so it can return void. segmentsIntersect and lineIntersection are declared public in the header and must remain. The comment in lineIntersection that justifies the unclamped t by the mitre point needs new wording, and the opening comment about overlapping quads does too.

Tests should pin down the pen size 20 example, its mirror image with a right turn, and a case where only one of the two segments is short. A very sharp turn between short segments should give exactly one bevel triangle. The right-angle case with pen size 2 should keep its two triangles in the same order, and a nearly straight pair of short segments should give no vertex far from the joint.

@@ -1,8 +1,8 @@
 /*
  * Computes pen outlines from cross products. segmentQuad gives each segment's four corners in a
- * fixed order, and joinTriangles relies on that order to find the side on which two quads overlap
- * and to fill the gap on the other. Products are taken in double, while points are stored as
- * float.
+ * fixed order, and joinTriangles relies on that order to find the outer side of a turn and to fill
+ * the gap there, however short the segments are. Products are taken in double, while points are
+ * stored as float.
  */
 #include "model/KDPenGeometry.h"
 
@@ -27,25 +27,28 @@
 
 int sign(double v) { return (v > 0) - (v < 0); }
 
-// One mitre or bevel; `inner` the edge pair that crosses, `outer` the pair whose line crossing is the
-// mitre point, `lastOuter` and `nextOuter` the outer corners at the joint.
-bool joinBy(const Vec2& innerA1, const Vec2& innerA2, const Vec2& innerB1, const Vec2& innerB2,
-            const Vec2& outerA1, const Vec2& outerA2, const Vec2& outerB1, const Vec2& outerB2,
-            const Vec2& lastOuter, const Vec2& nextOuter, const Vec2& a, float penSize,
+// One mitre or bevel at the joint a; `lastOuter` and `nextOuter` are the corners of the two quads on
+// the outer side of the turn, both half a pen size away from a.
+void joinBy(const Vec2& lastOuter, const Vec2& nextOuter, const Vec2& a, float penSize,
             std::vector<KDPenGeometry::Triangle>& triangles) {
-    if (!KDPenGeometry::segmentsIntersect(innerA1, innerA2, innerB1, innerB2)) return false;
-    Vec2 x, y;
-    const bool innerCross = KDPenGeometry::lineIntersection(innerA1, innerA2, innerB1, innerB2, x);
-    const bool outerCross = KDPenGeometry::lineIntersection(outerA1, outerA2, outerB1, outerB2, y);
-    // For (0,0)-(10,0)-(10,10) with pen size 2, x is (9,1) and y is (11,-1), 1.41 pen widths
-    // apart, so a mitre is drawn. The limit stops sharp turns from growing long spikes.
-    if (innerCross && outerCross && penSize > 0 && x.getDistance(y) / penSize < 10) {
+    const double ux = double(lastOuter.x) - a.x, uy = double(lastOuter.y) - a.y;
+    const double vx = double(nextOuter.x) - a.x, vy = double(nextOuter.y) - a.y;
+    const double sumX = ux + vx, sumY = uy + vy;
+    const double sumSquared = sumX * sumX + sumY * sumY;
+    // The outer edges meet at a + (u + v) * scale. Crossing the edge lines instead would be
+    // unreliable for short segments that run almost straight on.
+    const double scale = sumSquared > 0 ? 2 * (ux * ux + uy * uy) / sumSquared : 0;
+    // The inner edge lines cross at the mirror image of the mitre point about a, hence the 2.
+    const double mitreSpan = 2 * scale * std::sqrt(sumSquared);
+    // For (0,0)-(10,0)-(10,10) with pen size 2, the inner point is (9,1) and y is (11,-1), 1.41 pen
+    // widths apart, so a mitre is drawn. The limit stops sharp turns from growing long spikes.
+    if (scale > 0 && penSize > 0 && mitreSpan / penSize < 10) {
+        const Vec2 y(float(a.x + sumX * scale), float(a.y + sumY * scale));
         triangles.push_back({a, y, lastOuter});
         triangles.push_back({a, y, nextOuter});
     } else {
         triangles.push_back({a, lastOuter, nextOuter});
     }
-    return true;
 }
 
 }  // namespace
@@ -67,14 +70,15 @@
     // Equal corners mean the line runs straight on or turns exactly back; neither leaves a wedge
     // to fill.
     if (next[0] == last[3] || next[1] == last[3]) return triangles;
-    // Corners 0 and 3 form the +p edge, 1 and 2 the -p edge. If the +p edges cross, the gap is on
-    // the -p side; the second call tries the mirror case.
-    if (joinBy(last[0], last[3], next[0], next[3], last[1], last[2], next[1], next[2], last[2], next[1], a, penSize,
-               triangles)) {
-        return triangles;
+    // Corners 0 and 3 form the +p edge, which lies to the left of the line, 1 and 2 the -p edge. A
+    // left turn opens the gap on the -p side, a right turn on the +p side. Whether the inner edges
+    // cross would not tell, because short segments can end before they do.
+    const double turn = cross(a, last[3], next[0]);
+    if (turn > 0) {
+        joinBy(last[2], next[1], a, penSize, triangles);
+    } else if (turn < 0) {
+        joinBy(last[3], next[0], a, penSize, triangles);
     }
-    joinBy(last[1], last[2], next[1], next[2], last[0], last[3], next[0], next[3], last[3], next[0], a, penSize,
-           triangles);
     return triangles;
 }
 
@@ -93,7 +97,7 @@
     const double sx = double(q2.x) - q1.x, sy = double(q2.y) - q1.y;
     const double denominator = rx * sy - ry * sx;
     if (denominator == 0 || !std::isfinite(denominator)) return false;
-    // t is not clamped to 0..1, because a mitre point lies beyond the ends of the edges.
+    // t is not clamped to 0..1, because the lines may cross beyond the ends of the segments.
     const double t = ((double(q1.x) - p1.x) * sy - (double(q1.y) - p1.y) * sx) / denominator;
     point = Vec2(float(p1.x + t * rx), float(p1.y + t * ry));
     return true;
